The comparison benchmark ends with status 0 even when its figures are missing or worthless. A failed run only adds a remark beside a printed negative time. A test tree cut short by a full tmpfs, an `execute-plan` answer with no item results, or a server folder that was not emptied still gives a ratio. An unknown `BENCH_PART` measures nothing and also passes.

Short trees and an unknown `BENCH_PART` should stop the benchmark with status 1. Failed or incomplete runs should show as failed and give status 1 at the end. `BENCH_PART=plan` should not need the scan trees.

The benchmark exists to produce ratios that someone compares with a goal, so the worst thing it can do is print a plausible ratio for work that was not done. I read the present code with that question: where can a run be short or fail, and who finds out? There are several such places, and they share one outcome, which is that `main` returns 0.

The plainest case is a run that fails outright. `row` already treats a negative time as a failure and appends "(a run failed)", but it returns nothing, so `main` cannot react. Both normal exits, the one after the scan half and the one at the very end, are a fixed `return 0`. A script that starts the benchmark would have to search the output for that remark. Failures such as the plan's own scan already return 1, so the status is inconsistent today as well.

The printed form of a failure is poor too. `row` puts the negative value through `%7.2f s`, and the separate line for the plan prints `planTime` with no check at all. If `bench::medianSeconds` gives -1 for a failed figure, which is probably its convention given the `< 0` tests, that line reads "engine   -1.00 s" and says nothing about a failure. With the new `figure` helper the same value prints as "failed", padded to the same nine columns, while a value of 1.5 still prints as "   1.50 s". In a comparison row it is then also clear which side failed.

The second group is about incomplete work. The trees are written to `/dev/shm` with `mkdir` and `testing::manyFiles`, and nothing looks at the result. The two pairs need 190,000 files, and a tmpfs in a container is often small. When it fills up, both sides may be cut short, or files may exist without their content, and the scans then run on whatever is there under a label that still says 50,000 + 50,000.

I therefore count the files after building them. `filledFiles` walks a folder recursively and counts regular files that are not empty. I test for content and not for an exact size because these files hold 16 or 1024 bytes, less than a memory page, so a full tmpfs leaves such a file either whole or empty. An error during the walk ends it early, which gives a lower count, and a lower count is already the failing result. `holds` compares the count with the wanted number and names the folder on standard error.

The wanted numbers come from the fixtures themselves: 50,000 files in the flat tree, and 5,000 folders of 9 files, so 45,000, in the nested one. The folders are not counted, since only files carry content. I keep the number in `pair` beside the label and the folder name, so that a new tree shape has to state its size. If a tree is short, `main` returns 1 before anything is timed, because no later figure could be trusted.

This check makes one existing awkwardness matter more. The scan trees are built whatever `BENCH_PART` says, so with `BENCH_PART=plan` a machine with a small tmpfs would now be turned away over trees that the plan half does not use. Building and checking them only when `part("scan")` holds solves that, and it also fits the promise that the variable runs only one half.

The value of `BENCH_PART` itself has a related hole. With `BENCH_PART=plans`, `part("scan")` is false, so the loop breaks at once, and `part("plan")` is false, so the program prints the load and returns 0 without a single figure. Under the new code neither half matches, so the program says which values it takes and returns 1. An unset or empty variable still runs both halves, because `part` answers true for each. I place this test after the check for root and sshd, so a machine that cannot run the benchmark still skips it with 0.

The plan half has the subtlest gap. The success test for `execute-plan` loops over `planResult.items` and requires each state to be "done". If that array is empty, the loop body never runs, `ok` keeps its value of true, and the very short time counts as a good run. Under the new lines the number of results is compared with `planFiles` first: 0 is not 10,000, so `ok` becomes false, the answer goes to standard error, and the run fails. With 10,000 results that are all "done", the outcome is true as before. I apply the same count to the plan's items before any run, since a plan built from a short scan would make the engine look fast.

Emptying the server folder is the other hidden condition. `emptyServer` discards the result of `find -delete`, and `runProgram` has a 20 second limit by default, so it can end early on a slow machine. If equal files stay behind, `rclone copy` skips them and its time drops, which distorts the ratio against the engine. I record whether `find` ended with status 0, and each timed run gives false at once when it did not. The flag starts as true because the folder has just been made.

I also want evidence that the copies arrived, for the engine and for both peer variants alike. Counting inside the timed function would add a walk over 10,000 files to each figure. The folder is emptied before each run and not after it, so the last run's files are still there when `medianSeconds` returns. `ifCopied` counts them at that point, outside the timing, and turns the figure into -1 when they are not all there. This covers the last run only, but the exit status of the peers and the item states of the engine still judge every run.

For the exit status I considered stopping at the first failed figure, but that would throw away the remaining figures when, for instance, only `rsync` is not installed. So `row` returns whether both sides have a figure, and `main` collects this in `whole`. The call to `row` stands on the left of `&&`, so a row is printed even after an earlier one failed. The plan's own line needs no separate bookkeeping, because `planTime` takes part in both of the following rows.

The compare-tree check by the first key of its answer stays as it is. The comment there explains that parsing the answer would time the JSON library, and that reason still holds. On a healthy machine the printed rows keep their format, since `figure` uses the same `%7.2f s` and the ratio text is unchanged.

There is no unit test around a benchmark like this, so the behaviour worth pinning down by hand is the status. `BENCH_PART=plans` should give 1 and a message, a tmpfs too small for the trees should give 1 and name the folder, and a `PATH` without `rsync` should print both scan pairs, show "failed" in the rsync rows and end with 1. A complete run should still end with 0. One thing still has to be checked, namely that `medianSeconds` calls its second argument before each run and outside the measured time, which the file's opening comment implies.

@@ -21,12 +21,19 @@
 // `execute-plan`, against `rclone copy --sftp-disable-hashcheck` (goal: the
 // engine within 1.25x rclone's time) and plain `rclone copy`, which hashes
 // each copied file over ssh. The server folder is emptied before every run.
+//
+// The exit status is 1 when a figure is missing or would mislead: a run failed,
+// a tree or the plan is short of files, the server folder could not be emptied
+// or did not get every file, or BENCH_PART names no half. Without root or sshd
+// the benchmark is skipped with 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -57,12 +64,53 @@
   return n > 0 ? n : 3;
 }
 
-void row(const char* what, double engine, const char* peer, double theirs) {
-  if (engine < 0 || theirs < 0) {
-    std::printf("%-30s engine %7.2f s   %-26s %7.2f s   (a run failed)\n", what, engine, peer, theirs);
-    return;
-  }
-  std::printf("%-30s engine %7.2f s   %-26s %7.2f s   ratio %.2f\n", what, engine, peer, theirs, theirs / engine);
+// Files the update plan creates.
+constexpr int planFiles = 10'000;
+
+// A time as the rows show it: its seconds, or that a run failed.
+std::string figure(double seconds) {
+  if (seconds < 0) return "   failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.2f s", seconds);
+  return text;
+}
+
+// Prints one comparison; false when either side has no figure.
+bool row(const char* what, double engine, const char* peer, double theirs) {
+  const bool ran = engine >= 0 && theirs >= 0;
+  std::printf("%-30s engine %s   %-26s %s   ", what, figure(engine).c_str(), peer, figure(theirs).c_str());
+  if (ran)
+    std::printf("ratio %.2f\n", theirs / engine);
+  else
+    std::printf("(a run failed)\n");
+  return ran;
+}
+
+// The files below a folder, at any depth, that are not empty: on a full tmpfs
+// a file may be made and get no content. What cannot be read is not counted.
+int filledFiles(const std::string& root) {
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->is_regular_file(unread) && it->file_size(unread) > 0 && !unread) ++count;
+  }
+  return count;
+}
+
+// Whether the folder holds the wanted number of files with content; tells on
+// standard error when it does not.
+bool holds(const std::string& folder, int wanted) {
+  const int found = filledFiles(folder);
+  if (found == wanted) return true;
+  std::fprintf(stderr, "%s holds %d files with content, not %d\n", folder.c_str(), found, wanted);
+  return false;
+}
+
+// The time of copying the plan's files, or -1 when the last run did not leave
+// them all in the folder. Counted here, outside the timed runs.
+double ifCopied(double seconds, const std::string& folder) {
+  return seconds >= 0 && !holds(folder, planFiles) ? -1.0 : seconds;
 }
 
 // 5,000 folders of 9 small files each.
@@ -82,6 +130,10 @@
   if (!testing::sshdServer::available()) {
     std::fprintf(stderr, "the comparison benchmark needs root and sshd; skipped\n");
     return 0;
+  }
+  if (!part("scan") && !part("plan")) {
+    std::fprintf(stderr, "BENCH_PART is scan or plan, not %s\n", std::getenv("BENCH_PART"));
+    return 1;
   }
   ::setenv("TMPDIR", bench::tmpfs, 1);
   const int n = runs();
@@ -98,13 +150,20 @@
   struct pair {
     const char* what;
     std::string name;
+    int files;  // on each side, folders not counted
   };
-  const pair pairs[] = {{"flat, 50,000 + 50,000 files", "flat"}, {"5,000 folders x 9, both sides", "nested"}};
-  for (const std::string& side : {local.path, remote.path}) {
-    ::mkdir((side + "/flat").c_str(), 0755);
-    testing::manyFiles(side + "/flat", 50'000, 16);
-    ::mkdir((side + "/nested").c_str(), 0755);
-    foldersOfNine(side + "/nested");
+  const pair pairs[] = {{"flat, 50,000 + 50,000 files", "flat", 50'000},
+                        {"5,000 folders x 9, both sides", "nested", 45'000}};
+  bool whole = true;  // every comparison so far has both its figures
+  if (part("scan")) {
+    for (const std::string& side : {local.path, remote.path}) {
+      ::mkdir((side + "/flat").c_str(), 0755);
+      testing::manyFiles(side + "/flat", 50'000, 16);
+      ::mkdir((side + "/nested").c_str(), 0755);
+      foldersOfNine(side + "/nested");
+      for (const pair& p : pairs)
+        if (!holds(side + "/" + p.name, p.files)) return 1;
+    }
   }
 
   const std::string knownHosts = *knownHostsOption(trustPath(data.path(), checked(connected->p).value));
@@ -141,22 +200,29 @@
     const double rsyncTime = bench::medianSeconds(n, nullptr, [&] {
       return run({"rsync", "-rn", "--size-only", "-e", rsh, here + "/", "corvkey@127.0.0.1:" + there + "/"});
     });
-    row(p.what, engineTime, "rclone check --size-only", rcloneTime);
-    row(p.what, engineTime, "rsync -rn --size-only", rsyncTime);
+    whole = row(p.what, engineTime, "rclone check --size-only", rcloneTime) && whole;
+    whole = row(p.what, engineTime, "rsync -rn --size-only", rsyncTime) && whole;
     std::fflush(stdout);
   }
 
   if (!part("plan")) {
     (void)std::system("uptime");
-    return 0;
+    return whole ? 0 : 1;
   }
   // 10,000 new files of 1 KiB through an update plan.
   const std::string upFrom = local.path + "/plan", upTo = remote.path + "/plan";
   ::mkdir(upFrom.c_str(), 0755);
-  testing::manyFiles(upFrom, 10'000, 1024);
+  testing::manyFiles(upFrom, planFiles, 1024);
+  if (!holds(upFrom, planFiles)) return 1;
   ::mkdir(upTo.c_str(), 0755);
   shmFolder::own(upTo);
-  auto emptyServer = [&] { (void)testing::runProgram({"find", upTo, "-mindepth", "1", "-delete"}); };
+  // A run over files left from the one before fails: rclone would skip them
+  // and look faster than it is.
+  bool emptied = true;
+  auto emptyServer = [&] {
+    emptied = testing::runProgram({"find", upTo, "-mindepth", "1", "-delete"}).status == 0;
+    if (!emptied) std::fprintf(stderr, "%s could not be emptied\n", upTo.c_str());
+  };
   auto scanned = bench::longAPI(engine, {{"action", "compare-tree"}, {"path", upFrom}, {"source", upTo},
                                          {"profile", connected->profileJSON}, {"noFilters", true},
                                          {"comparisonId", "bench-plan"}});
@@ -168,32 +234,41 @@
   for (const json& e : (*scanned)["comparison"]["local"]["entries"])
     items.push_back({{"name", e["name"]}, {"action", "create-file"},
                      {"source", {{"kind", "file"}, {"size", e["size"]}, {"sizeKnown", true}, {"modified", e["modified"]}}}});
+  if (items.size() != std::size_t{planFiles}) {
+    std::fprintf(stderr, "the plan has %zu items, not %d\n", items.size(), planFiles);
+    return 1;
+  }
   const json plan{{"direction", "upload"}, {"localRoot", upFrom}, {"remoteRoot", upTo}, {"items", items}};
   int planId = 0;
-  const double planTime = bench::medianSeconds(n, emptyServer, [&] {
+  const double planTime = ifCopied(bench::medianSeconds(n, emptyServer, [&] {
+    if (!emptied) return false;
     auto reply = bench::longAPI(engine, {{"action", "execute-plan"}, {"planId", "bench-plan-" + std::to_string(++planId)},
                                          {"profile", connected->profileJSON}, {"plan", plan}});
     bool ok = reply && !reply->contains("error") && reply->contains("planResult");
-    if (ok)
-      for (const json& r : (*reply)["planResult"]["items"]) ok = ok && r["state"] == "done";
+    if (ok) {
+      const json& results = (*reply)["planResult"]["items"];
+      ok = results.size() == std::size_t{planFiles};
+      for (const json& r : results) ok = ok && r["state"] == "done";
+    }
     if (!ok) std::fprintf(stderr, "execute-plan failed: %s\n", reply ? reply->dump().substr(0, 400).c_str() : "no reply");
     return ok;
-  });
-  std::printf("%-30s engine %7.2f s\n", "plan of 10,000 x 1 KiB files", planTime);
+  }), upTo);
+  const char* what = "plan of 10,000 x 1 KiB files";
+  std::printf("%-30s engine %s\n", what, figure(planTime).c_str());
   std::fflush(stdout);
   std::vector<std::string> hashing(rcloneEnv.begin(), rcloneEnv.end());
   std::erase(hashing, std::string("RCLONE_CONFIG_BENCH_DISABLE_HASHCHECK=true"));
-  const double copyTime = bench::medianSeconds(n, emptyServer, [&] {
-    return run({"rclone", "copy", "--sftp-disable-hashcheck", "--quiet", upFrom, "bench:" + upTo}, -1, rcloneEnv);
-  });
-  const char* what = "plan of 10,000 x 1 KiB files";
-  row(what, planTime, "rclone copy, no hash check", copyTime);
-  std::fflush(stdout);
-  const double hashedTime = bench::medianSeconds(n, emptyServer, [&] {
-    return run({"rclone", "copy", "--quiet", upFrom, "bench:" + upTo}, -1, hashing);
-  });
-  row(what, planTime, "rclone copy", hashedTime);
+  const double copyTime = ifCopied(bench::medianSeconds(n, emptyServer, [&] {
+    return emptied &&
+           run({"rclone", "copy", "--sftp-disable-hashcheck", "--quiet", upFrom, "bench:" + upTo}, -1, rcloneEnv);
+  }), upTo);
+  whole = row(what, planTime, "rclone copy, no hash check", copyTime) && whole;
+  std::fflush(stdout);
+  const double hashedTime = ifCopied(bench::medianSeconds(n, emptyServer, [&] {
+    return emptied && run({"rclone", "copy", "--quiet", upFrom, "bench:" + upTo}, -1, hashing);
+  }), upTo);
+  whole = row(what, planTime, "rclone copy", hashedTime) && whole;
   std::fflush(stdout);
   (void)std::system("uptime");
-  return 0;
-}
+  return whole ? 0 : 1;
+}
